The tests for the dialog input rules mostly check a few picked values. A wrong character in the middle of the alphabet, an off-by-one at some field length, a misplaced raster point or a wrong entry inside a numbered list could pass unnoticed. Please cover these ranges properly: one-byte characters and field lengths for code fields, all 16-bit characters for messages, both frequency rasters across one common period for receive and transmit, and the look-back, VOX gain and priority channel lists. The existing checks must stay, and the program itself must not change.

The tests around these rules work by sampling. The paste test offers "123456" to a field holding 7 of 10 characters and expects "123", the look-back test compares a handful of entries, and the channel list is checked by its size and its last entry. Each sample is correct, but the rules are statements about ranges, and a sample says nothing about its neighbours. The need is therefore for more coverage, not for a repair: I have no reason to think that any of the functions is wrong today.

The ranges are all small enough to walk completely. The one-byte characters are 256 values, a QChar has 65536 values, the two code fields hold 10 and 16 characters, and the two rasters repeat together after 25 kHz. I can loop over each of them in an ordinary unit test, so I see no reason to choose random inputs, which would make a failure harder to reproduce.

For code fields, I compute the expected answer from the alphabet string "0123456789ABCD*#" and not from a second copy of the range comparisons. The declared contract distinguishes two functions: IsCodeCharacter accepts upper-case letters only, while FilterCodeKey raises a lower-case letter first. For the input 'b' the first must therefore return false and the second must return 'B'. For 'e' both must refuse. The loop states both expectations for each code from 0 to 0xFF.

I stop that loop at 0xFF on purpose. The interesting confusions for a key filter are among the one-byte characters: punctuation next to the digits, letters just past D, and accented letters. The message rule is different, because its whole point is the boundary between one-byte characters and everything above them. There I walk all 16-bit values and expect acceptance exactly from 0x01 to 0xFE.

Field lengths deserve their own walk. A key is accepted when there is room or when a selection will be replaced, so the expectation without a selection is simply length < limit. With limit 10, length 9 gives true and length 10 gives false. I use kIdCodeLength and kDtmfCodeLength for the limits, because those are the sizes that the dialogs declare. I also offer 'E' with a selection at each length, since a selection must not let a character in that the alphabet excludes.

Pasting combines the filter with the remaining room. The present sample covers one starting length, so I paste all sixteen code characters into a 16-character field at every starting length from 0 to 16 and expect the matching prefix. At length 16 the result is empty. One more case mixes refused characters with accepted ones: "--1x2 34" at 7 of 10 must give "123", because a refused character takes no room. A limit of 0 must keep a 40-character text whole.

For message text there is a second question besides which characters count: whether the whole line is examined. A check that looked only at the first or last character would still handle many samples correctly. I take a line of kMessageLineLength ordinary characters, place 0xFF at each position in turn, and expect a refusal each time. The undisturbed line must be accepted, so that the refusals can only come from the character I put in.

The frequency rules need exact arithmetic in the test itself. If I calculated expectations with doubles, I could repeat the same rounding mistakes that the test should catch. I therefore count in steps of 10 Hz, which is the fifth decimal of a frequency in MHz. In that unit 5 kHz is 500, 6.25 kHz is 625 and their common period is 2500. A small helper turns 14500625 into "145.00625", the five-decimal form the cells hold.

On the receive side, taking the smaller remainder means landing on the highest point of either raster that is not above the typed value. Within one period these points are 0, 500, 625, 1000, 1250, 1500, 1875 and 2000, and then 2500 starts the next period. I type each point, which must stay, and then the value one step below the next point, which must still fall back to it. For example, 145.00999 must become 145.00625, while 145.01000 must stay as it is. A tie in the remainders needs no special case, because both rasters then give the same point.

I repeat that walk from four starting frequencies: 100, 145, 446 and 999.975 MHz. They are all multiples of 25 kHz, so the same offsets apply. The first and last also touch the ends of the accepted range: the highest value typed is 999.99999, which must fall to 999.99500, as the existing sample already expects. The typed values stay below 1000, so no entry is refused for being out of range.

The transmit side has a simpler raster but an additional input, because the receive frequency selects the step. I walk one period with a given receive text and the step it should select. The receive frequency 145.02500 is worth including because it lies on both rasters, and the rule then selects 6.25 kHz. With it, typing 145.00624 must give 145.00000, whereas with 145.00500 in the receive cell the same entry must give 145.00500. I also check after each entry that the receive cell keeps its text.

For the lists, I walk only those whose content follows from a stated rule. The look-back entries rise by 0.05 from 0.50, so entry i holds 50 + (i - 1) * 5 hundredths; entry 3 must read "0.60", which no present line states. I format this from integers too. The VOX gain list counts from 1 to 10 after its off entry, in both languages, and the priority channels count from 1 to 16. I keep the existing literal checks next to the loops, because a wrong formula in the loop would contradict them.

When a loop fails, the reader needs to know which input caused it. Most of the loop checks therefore stream the code, length, position or typed value into the message. I use ASSERT_EQ for the list sizes before indexing, so that a short list ends the test instead of reading past its end. The other checks use EXPECT, so that one run shows the whole pattern of failures, which usually points straight at the mistaken bound.

Two things remain outside this. I make no claim about a transmit entry while the receive cell is empty, since the declared rule only says that a receive frequency must come first. I also leave the gesture tests alone, because their timing cases are a separate subject. The opening comment describes how the file tests its rules, so it should also say that ranges are walked as well as sampled.

@@ -3,7 +3,9 @@
  * which characters a message may hold, how test frequencies snap to the 5 kHz or 6.25 kHz raster,
  * the fixed combo-box item lists in both UI languages, and the hidden click gestures held by
  * GestureState. The frequency tests drive a TestFrequencyRow through ApplyReceiveEdit and
- * ApplyTransmitEdit and check that refused input leaves the row unchanged. The gesture fixture
+ * ApplyTransmitEdit and check that refused input leaves the row unchanged. Rules that span a range
+ * are walked from end to end as well as sampled: characters, field lengths, the points of both
+ * rasters within 25 kHz, and the look-back, gain and channel lists. The gesture fixture
  * replaces the clock with a member variable, so each click happens at an exact millisecond.
  */
 #include <gtest/gtest.h>
@@ -43,12 +45,50 @@
   EXPECT_TRUE(FilterCodeKey(QLatin1Char('1'), 500, false, 0));  // no limit
 }
 
+TEST(CodeKeyFilter, EveryOneByteCharacterFollowsTheAlphabet) {
+  const QString alphabet = QStringLiteral("0123456789ABCD*#");
+  for (int code = 0; code <= 0xFF; ++code) {
+    const QChar typed(code);
+    // IsCodeCharacter knows upper case only; FilterCodeKey raises a letter before it decides.
+    EXPECT_EQ(IsCodeCharacter(typed), alphabet.contains(typed)) << code;
+    const QChar upper = code >= 'a' && code <= 'z' ? QChar(code - 'a' + 'A') : typed;
+    const auto key = FilterCodeKey(typed, 0, false, kIdCodeLength);
+    EXPECT_EQ(key.has_value(), alphabet.contains(upper)) << code;
+    if (key.has_value()) {
+      EXPECT_EQ(*key, upper) << code;
+    }
+  }
+}
+
+TEST(CodeKeyFilter, RoomDecidesAtEveryLengthOfBothFields) {
+  for (int limit : {kIdCodeLength, kDtmfCodeLength}) {
+    for (int length = 0; length <= limit; ++length) {
+      EXPECT_EQ(FilterCodeKey(QLatin1Char('1'), length, false, limit).has_value(), length < limit)
+          << length << " of " << limit;
+      EXPECT_TRUE(FilterCodeKey(QLatin1Char('1'), length, true, limit)) << length << " of " << limit;
+      // A selection makes room, but it does not let a refused character in.
+      EXPECT_FALSE(FilterCodeKey(QLatin1Char('E'), length, true, limit)) << length << " of " << limit;
+    }
+  }
+}
+
 TEST(CodeKeyFilter, PastedTextPassesTheSameFilter) {
   // Characters are filtered one by one and the kept ones upper-cased: "12ab-x#*e9" loses '-', 'x'
   // and 'e'. With 7 characters already in a 10-character field only 3 fit, so "123456" is cut to
   // "123".
   EXPECT_EQ(FilterCodeText(QStringLiteral("12ab-x#*e9"), 0, 16), QStringLiteral("12AB#*9"));
   EXPECT_EQ(FilterCodeText(QStringLiteral("123456"), 7, 10), QStringLiteral("123"));
+}
+
+TEST(CodeKeyFilter, PastedTextFillsTheRoomThatIsLeft) {
+  const QString all = QStringLiteral("0123456789ABCD*#");
+  for (int length = 0; length <= kDtmfCodeLength; ++length) {
+    EXPECT_EQ(FilterCodeText(all, length, kDtmfCodeLength), all.left(kDtmfCodeLength - length)) << length;
+  }
+  // Refused characters take no room: three of the four digits still fit.
+  EXPECT_EQ(FilterCodeText(QStringLiteral("--1x2 34"), 7, kIdCodeLength), QStringLiteral("123"));
+  const QString longText(40, QLatin1Char('7'));
+  EXPECT_EQ(FilterCodeText(longText, 500, 0), longText);  // no limit
 }
 
 TEST(MessageCharacters, OnlyOneByteCodesExceptNulAndFF) {
@@ -61,6 +101,22 @@
   EXPECT_FALSE(IsOneByteText(QString(QChar(0x00))));
   EXPECT_FALSE(IsOneByteText(QString::fromUtf8("中文")));
   EXPECT_FALSE(IsOneByteText(QString::fromUtf8("ok€")));
+}
+
+TEST(MessageCharacters, EveryCharacterFollowsTheOneByteRange) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    EXPECT_EQ(IsOneByteCharacter(QChar(code)), code >= 0x01 && code <= 0xFE) << code;
+  }
+}
+
+TEST(MessageCharacters, OneRefusedCharacterRefusesTheLineAtAnyPosition) {
+  const QString line(kMessageLineLength, QLatin1Char('x'));
+  EXPECT_TRUE(IsOneByteText(line));
+  for (int position = 0; position < kMessageLineLength; ++position) {
+    QString spoiled = line;
+    spoiled[position] = QChar(0xFF);
+    EXPECT_FALSE(IsOneByteText(spoiled)) << position;
+  }
 }
 
 // ---- Test frequencies ------------------------------------------------------
@@ -86,6 +142,25 @@
   // Snapping goes downward. The 5 kHz remainder is 0.00499 and the 6.25 kHz one is 0.00624, so the
   // result is 999.995 and stays below 1000.
   EXPECT_EQ(ReceiveSnapped(QStringLiteral("999.99999")), QStringLiteral("999.99500"));
+}
+
+QString FrequencyText(int units) {
+  // Formats a frequency counted in steps of 10 Hz as cell text: 14500625 gives "145.00625".
+  return QStringLiteral("%1.%2").arg(units / 100000).arg(units % 100000, 5, 10, QLatin1Char('0'));
+}
+
+TEST(TestFrequencySnapping, ReceiveFallsToTheHighestPointOfEitherRaster) {
+  // In steps of 10 Hz the rasters are 500 and 625 wide and repeat together every 2500. Each point
+  // stays, and the value one step below the next point still falls back to it.
+  for (int base : {10000000, 14500000, 44600000, 99997500}) {
+    int point = 0;
+    for (int next : {500, 625, 1000, 1250, 1500, 1875, 2000, 2500}) {
+      const QString expected = FrequencyText(base + point);
+      EXPECT_EQ(ReceiveSnapped(expected), expected);
+      EXPECT_EQ(ReceiveSnapped(FrequencyText(base + next - 1)), expected) << base + next - 1;
+      point = next;
+    }
+  }
 }
 
 TEST(TestFrequencySnapping, ReceiveOnBothRastersStays) {
@@ -146,6 +221,29 @@
   EXPECT_EQ(row.rx, QStringLiteral("145.00500"));  // the receive cell is left alone
 }
 
+void ExpectTransmitRaster(const QString& rx, int step) {
+  // Walks 25 kHz from 145 MHz in steps of 10 Hz units: each raster point stays, and the last value
+  // before the next point falls back to it.
+  for (int point = 14500000; point < 14502500; point += step) {
+    for (int typed : {point, point + step - 1}) {
+      TestFrequencyRow row{rx, QString()};
+      EXPECT_TRUE(ApplyTransmitEdit(row, FrequencyText(typed))) << rx.toStdString() << ", " << typed;
+      EXPECT_EQ(row.tx, FrequencyText(point)) << rx.toStdString() << ", " << typed;
+      EXPECT_EQ(row.rx, rx);
+    }
+  }
+}
+
+TEST(TestFrequencyRules, TransmitKeepsToTheChosenRasterOverAWholePeriod) {
+  ExpectTransmitRaster(QStringLiteral("446.00625"), 625);
+  // These lie on both rasters, and 6.25 kHz goes first.
+  ExpectTransmitRaster(QStringLiteral("145.02500"), 625);
+  ExpectTransmitRaster(QStringLiteral("100.00000"), 625);
+  // These lie on the 5 kHz raster alone.
+  ExpectTransmitRaster(QStringLiteral("145.00500"), 500);
+  ExpectTransmitRaster(QStringLiteral("438.12000"), 500);
+}
+
 TEST(TestFrequencyRules, ParseKeepsTheRange) {
   // The range is 100 to 999.99999 inclusive. Any excess, even in the sixth decimal, is refused,
   // and empty text gives no value.
@@ -169,6 +267,12 @@
     EXPECT_EQ(items.at(2), QStringLiteral("0.55"));
     EXPECT_EQ(items.at(51), QStringLiteral("3.00"));
     EXPECT_EQ(items.at(91), QStringLiteral("5.00"));
+    for (int i = 1; i < kLookBackListSize; ++i) {
+      const int hundredths = 50 + (i - 1) * 5;
+      EXPECT_EQ(items.at(i),
+                QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0')))
+          << i;
+    }
   }
 }
 
@@ -207,6 +311,18 @@
   EXPECT_EQ(channels.at(15), QStringLiteral("16"));
 }
 
+TEST(DialogLists, GainAndChannelListsCountWithoutAGap) {
+  for (UiLanguage language : {kChinese, kEnglish}) {
+    const QStringList gain = VoxGainItems(language);
+    ASSERT_EQ(gain.size(), 11);
+    // Item 0 is the off entry, so the number equals the index.
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(gain.at(i), QString::number(i)) << language;
+  }
+  const QStringList channels = PriorityChannelItems();
+  ASSERT_EQ(channels.size(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(channels.at(i), QString::number(i + 1));
+}
+
 TEST(DialogLists, DtmfListsHaveTheirFixedLengths) {
   EXPECT_EQ(DtmfRateItems().size(), 4);
   EXPECT_EQ(DigitTimeItems().at(3), QStringLiteral("1000MS"));
